Boss 5's three fans of 40 x 40 cells, families A, B and C, can break apart when their clock comes round again. The middle bullet of a group leaves the bottom of the screen first. If the group's next tick comes while the outer bullets are still falling, those jump back up to the firing height, far out to the sides, and the new fan has only its middle bullet in place. A group of these three families should start only as a complete fan of five, and bullets already in flight should finish their fall undisturbed.

The three Schedule functions of boss 5's cell fans hand their Fire straight to ScheduleGroupFan. When a group's tick comes, ScheduleGroupFan calls Fire for each of the group's five slots, and a slot that is still in flight ignores the call. That is harmless while all five slots are in the same state. It goes wrong when some are idle and some are not.

The cause is what a successful Fire does. FireGroupFan sets the fired record's own x, and then writes the y of every member of the group, active ones included. One idle slot is therefore enough to lift the four bullets still falling back to the firing heights. Their x is not touched, so they keep the sideways spread that they have built up.

The mixed state is not a rare accident for family A. Its description gives a top of 90 and a fall of 155 px/s, and the middle member starts 30 px below that top. With the boss at y 0, the middle bullet needs 360 / 155, about 2.32 s, to pass y 480, and the outer ones need 390 / 155, about 2.52 s. If Schedule runs 60 times a second, the 140 tick round lasts 2.33 s, which falls between the two.

At a frame time of 1/60 s, I can follow one group of family A with the boss corner at (0, 0). After 140 moves the middle bullet has reached y 481.7 and is parked, while the outer two are at y 451.7 with x about -63 and 403. Under the present lines, the next tick starts the middle bullet at (170, 120) and puts the outer two back at y 90, still at x -63 and 403. One round later the same thing happens, with the outer two at about -297 and 637. The outer bullets never reach the exit, so they drift further out each round and the fan is reduced to its middle bullet.

Under the new lines, the tick after 140 moves finds four members of that group in flight and starts none of them. The outer bullets pass y 480 on move 151 and are parked. At the following round, 280 ticks after the first start, all five slots are idle and all five leave from x 170 at their proper heights.

Families B and C start 30 px higher and run on a 150 tick round, so they sit just on the other side of the line. The middle bullet needs about 2.52 s against a round of 2.5 s, and after 150 moves at 1/60 s it is at y 477.5. A boss only 3 px lower when the group starts, or a somewhat lower frame rate, is enough to park it before the tick and cause the same jump. They need the same rule as A.

I put the rule into a helper, ScheduleWholeFans, which records for each group whether any slot is in flight before the clock advances. It then passes a call on to Fire only for groups that had none. The record has to be taken before the calls, because the first Fire of a group makes its slot active, and a check repeated for each slot would then block the other four. Taking it up front also avoids relying on the order in which the slots of a group are called.

I considered changing Fire instead, but resetting the whole group's height is the documented behaviour of Fire, and direct callers such as the tests probably rely on it. Longer periods would hide the problem only for one frame rate and one boss height. Parking the leftover bullets at the tick would keep a fan in every round, but bullets would vanish up to 30 px before the exit. Skipping the round matches the rule that already holds for a single slot in flight, so I prefer it.

The price is that family A fires a given group every second round in the example above, instead of a damaged fan in every round. B and C already behave that way whenever all five bullets are still in flight at the tick. No group can be blocked for good, because its bullets keep falling until they pass the exit, and a bomb parks them all together. The remaining families keep their present scheduling. Their flights probably do not end this close to a wrap, though that depends on where the boss stands when it fires.

A test should mark one slot of a group idle and the other four active at mid-screen positions, run the family's Schedule up to the group's tick, and check that the idle slot stays idle and that the four keep their x and y. A second case should start from five idle slots and check that all five become active at the muzzle on the same tick. It is also worth checking that a neighbouring idle group still fires while the first one waits.

@@ -4,6 +4,9 @@
  * family's clock and is handed Fire, which starts bullets at the boss's current position; Move and
  * Draw then work on the pool alone, so bullets in the air no longer follow the boss. All four
  * functions of a family must name the same pool, and Fire, Move and Draw the same description.
+ * Fire puts its whole group back at the firing heights, bullets in flight included. The cell fans
+ * A to C of boss 5 leave the screen close to the tick of their next round, so their Schedule
+ * starts a group only when all five of its slots are idle.
  */
 #include "families/extra_bosses/fans.h"
 
@@ -128,6 +131,25 @@
           MemberCell{.left = 0, .top = 0, .stepLeft = 40, .stepTop = 0, .width = 40, .height = 40});
       break;
   }
+}
+
+// Runs the clock of a family whose fans leave the screen around the tick of their next round. The
+// middle bullet of a fan is parked before the others. If the tick comes in between, Fire for that
+// one slot would also lift the bullets still in flight back to the firing heights, at the x they
+// have spread to. Here a group with any bullet in flight misses the round as a whole, so every
+// fan starts complete.
+template <std::size_t N, std::size_t G>
+void ScheduleWholeFans(BulletSlot (&pool)[N], const FanSchedule<G>& s, void (*fire)(int, int)) {
+  static_assert(N == G * kMembers, "the schedule must cover the pool in groups of kMembers");
+  // Noted before the clock runs: the first Fire of a group makes its slot active, which must not
+  // hold back the other four.
+  bool inFlight[G] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pool[i].active != 0) inFlight[i / kMembers] = true;
+  }
+  ScheduleGroupFan(pool, s, [&inFlight, fire](int i, int first) {
+    if (!inFlight[first / kMembers]) fire(i, first);
+  });
 }
 
 // The clocks: a wrap and the ticks of groups 0 to 9.
@@ -211,6 +233,10 @@
     .picture = gImgSmallDrop};
 // Starts 30 px lower than B and C, which stand 60 px to either side of it. With the muzzle as the
 // cell's left edge, the middle of a 40 px cell is at 170 + 20 = 190, half of the 380 px body.
+// With the boss at y 0 the middle bullet, 30 px below the top, leaves after (480 - 120) / 155 =
+// 2.32 s and the outer ones after (480 - 90) / 155 = 2.52 s. At 60 ticks a second the round of 140
+// ticks, 2.33 s, ends between the two. B and C need 2.52 to 2.71 s against a round of 2.5 s. That
+// is why these three families use ScheduleWholeFans.
 const ExtraFan kBoss5FanDrop5A{
     .fan = FallingFan(170, 90, 155, 0, FanLook::kCells), .look = FanLook::kCells,
     .picture = gImgFanCellsA};
@@ -374,7 +400,9 @@
 // A has the 140 tick wrap and B and C the 150 tick one, so the middle fan slips ten ticks against
 // the side fans with each period.
 void Boss5FanDrop5ASchedule() {
-  ScheduleGroupFan(gBoss5FanDrop5APool, kEvery10Of140, Boss5FanDrop5AFire);
+  // The middle bullet is usually gone at the group's next tick while the outer ones still fall.
+  // The group then waits one more round.
+  ScheduleWholeFans(gBoss5FanDrop5APool, kEvery10Of140, Boss5FanDrop5AFire);
 }
 void Boss5FanDrop5AFire(int i, int first) {
   FireGroupFan(gBoss5FanDrop5APool, kBoss5FanDrop5A.fan, i, first, gBoss5.x, gBoss5.y);
@@ -383,7 +411,9 @@
 void Boss5FanDrop5ADraw() { DrawExtraFan(gBoss5FanDrop5APool, kBoss5FanDrop5A); }
 
 void Boss5FanDrop5BSchedule() {
-  ScheduleGroupFan(gBoss5FanDrop5BPool, kEvery10Of150, Boss5FanDrop5BFire);
+  // At 60 ticks a second from y 0 all five bullets are just still in flight at the next tick, but
+  // a boss 3 px lower or a lower frame rate lets the middle one out before it.
+  ScheduleWholeFans(gBoss5FanDrop5BPool, kEvery10Of150, Boss5FanDrop5BFire);
 }
 void Boss5FanDrop5BFire(int i, int first) {
   FireGroupFan(gBoss5FanDrop5BPool, kBoss5FanDrop5B.fan, i, first, gBoss5.x, gBoss5.y);
@@ -392,7 +422,8 @@
 void Boss5FanDrop5BDraw() { DrawExtraFan(gBoss5FanDrop5BPool, kBoss5FanDrop5B); }
 
 void Boss5FanDrop5CSchedule() {
-  ScheduleGroupFan(gBoss5FanDrop5CPool, kEvery10Of150, Boss5FanDrop5CFire);
+  // Same fall and clock as B, so the same rule keeps the two side fans alike.
+  ScheduleWholeFans(gBoss5FanDrop5CPool, kEvery10Of150, Boss5FanDrop5CFire);
 }
 void Boss5FanDrop5CFire(int i, int first) {
   FireGroupFan(gBoss5FanDrop5CPool, kBoss5FanDrop5C.fan, i, first, gBoss5.x, gBoss5.y);
